In `snapshotParameters()`, almost every line names its settings field twice, once as the target and once as the fallback, and picks the conversion by hand. A wrong fallback or a conversion that does not suit the field's type still compiles, and nothing points it out. Please rewrite these reads so that each names its field once and the field's type decides the conversion. An unbound parameter must leave the field's default untouched. That includes the gate attack, decay and release times, whose defaults are currently scaled to milliseconds and back. Values read from bound parameters must stay as they are.

The snapshot fills an `EngineSettings` from the bound parameter pointers. Most of its lines have the form `s.hp = valueOf (p.hp, s.hp)`: the field is the target, and its current value is also the fallback for a null pointer. The author of each line has to get three things right by hand, namely the target, the fallback and the choice between `valueOf`, `switchOf` and `indexOf`.

The compiler checks none of these. If somebody writes `s.hitTo = valueOf (p.hitTo, s.hitFrom)`, the result is correct as long as `hitTo` is bound, and wrong only when it is not. The edition header says that both editions declare every parameter, so a wrong fallback would probably stay unnoticed until an edition leaves a parameter out.

The conversion is the more dangerous choice, because a mistake there affects bound parameters too. `switchOf` returns a `bool`, which converts silently to `int`. If `s.swingGrid` were read through `switchOf`, index 3 would arrive as 1. In the other direction, a switch read through `valueOf` turns into a `bool` by comparison with zero instead of with 0.5. I find no such mistake in the present lines, but the pattern invites one with every new parameter.

The type of the field already tells which conversion is right. I checked the fields against `EngineSettings`: the ones read with `valueOf` into themselves are `float`, the ones read with `switchOf` are `bool`, and the ones read with `indexOf` are `int`. So an overloaded function that takes the field by reference can make the choice. I call it `readInto`, with the parameter first and the field second, so that `readInto (p.hp, s.hp)` reads as a sentence.

Non-const references matter here. A `float&` binds only to a `float`, and a `bool&` only to a `bool`, so no implicit conversion can select the wrong overload. A `double` field such as `s.dropGap` matches none of the three and does not compile. That is what I want, because its parameter holds an index into `dropGapBeats` and has to go through `lookUp`.

I consider a single template that branches on the field's type, but three small overloads are shorter to read and give a clearer error for an unsupported type. A table of pointer pairs would be another way. It would need one list per type and would separate the fields from the comments that explain them, and it would also hide the order, which matters in places. A macro that pastes the member name would break down where the names differ, as with `raw.rev` and `slot.reverse`, or `p.bomberLo` and `range.from`.

`valueOf` and `indexOf` stay as functions with an explicit fallback. `pattern` and `seqLen` are clamped after the read, `lookUp` takes an index that is not a value from its table, and the effect's `inputLevel` and `inputGateMix` fall back on edition constants instead of on their own fields. The `float` and `int` overloads simply call these two functions, so they repeat neither the relaxed load nor the cast. `switchOf` has no caller left after the rewrite, so its body and its comment about the 0.5 threshold move into the `bool` overload.

The three gate times need their own treatment. The parameters hold milliseconds and the settings hold seconds, so today the default is multiplied by 1000 to survive the later multiplication by 0.001. That works, but it is the one place where a field's own default is rescaled on its way through the fallback: two rounded `float` multiplications may return a value that differs from 0.0045 in its last bit. I add `readMilliseconds`, which writes the field only when the pointer is set. A bound value still gets exactly one multiplication by `0.001f`.

Two inputs show the effect. With `gateA` bound and holding 4.5, the present line computes 4.5 times `0.001f`, and the new one computes the same product, about 0.0045 seconds. With `gateA` unbound, the present line computes 0.0045 times 1000 times 0.001, while the new one leaves the default of 0.0045 as it is. This tiny difference is the only numeric one I expect, and it concerns a case that the editions as declared do not produce.

The slot decay also changes shape. At present a local variable holds the raw decay, and the field then receives either that value or 0. I read straight into `slot.decay` and set it to 0 when it is at or above `decayOffThreshold`. A parameter value of 9.99 gives 0 both ways and 2.5 stays 2.5. For an unbound decay the field keeps its default of 0, which lies below the threshold, so the check leaves it alone.

`macroMode` deserves a second look, because its parameter is a choice and not a switch. Its setting is a `bool`, so the `bool` overload applies, and the comparison with 0.5 gives false for index 0 and true for any higher index, exactly as `switchOf` does now. The comment above that line therefore stays true.

The arrays fit the same scheme. `chopRows`, `revBands`, `echoBands` and `widthBands` are `std::array` of `bool`, whose index operator returns a real `bool&`, unlike `std::vector<bool>`. `scDepth` is an array of `float`. The slot, BOMBER and MOD loops work on references to the records in the settings, so passing their members writes into `s` itself.

The order of the reads has to stay as it is. In the effect, `midiOnly` is overwritten and `inputGateOn` is derived from `s.pattern` after the general reads, and I move nothing across that block. In the instrument branch, `hitEnvelopeMix` reads `gateMix` into its own field, so it can use `readInto` as well. The function is called for every block through `block.settings = snapshotParameters()`, and the overloads add only a reference parameter, with no allocation and no lock.

A test should set each parameter to a value other than its default and compare the matching field of `snapshotParameters()`. It should include a choice index above 1, such as 3 for `echoTime`, because a wrong conversion shows itself there. The gate times should be compared with the parameter value times `0.001f`, and a slot decay should be tried on both sides of the threshold. The helpers are local to the source file, but `rawParams` is a public member of the processor, so a test can reach the unbound case by setting one of its pointers to null before it takes the snapshot.

@@ -19,18 +19,41 @@
         return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
     }
 
-    // A switch is stored as 0 or 1, so 0.5 separates the two. Applied to a choice, index 0 is
-    // false and any higher index true.
-    bool switchOf (Raw raw, bool fallback) noexcept
-    {
-        return raw != nullptr ? raw->load (std::memory_order_relaxed) > 0.5f : fallback;
-    }
-
     int indexOf (Raw raw, int fallback) noexcept
     {
         // Choice and integer parameters hold whole numbers as floats, so the cast drops no
         // fraction.
         return raw != nullptr ? (int) raw->load (std::memory_order_relaxed) : fallback;
+    }
+
+    // The readInto() overloads store a parameter in its settings field, and the field's type
+    // selects the conversion. An unbound parameter leaves the field as it is. The references bind
+    // to the exact type only, so a field of another type, such as a double that a table fills,
+    // does not compile here.
+    void readInto (Raw raw, float& setting) noexcept
+    {
+        setting = valueOf (raw, setting);
+    }
+
+    void readInto (Raw raw, int& setting) noexcept
+    {
+        setting = indexOf (raw, setting);
+    }
+
+    // A switch is stored as 0 or 1, so 0.5 separates the two. Applied to a choice, index 0 is
+    // false and any higher index true.
+    void readInto (Raw raw, bool& setting) noexcept
+    {
+        if (raw != nullptr)
+            setting = raw->load (std::memory_order_relaxed) > 0.5f;
+    }
+
+    // For a parameter in milliseconds whose setting is in seconds. Only a bound value is scaled,
+    // so the field's default, already in seconds, stays exactly as it is.
+    void readMilliseconds (Raw raw, float& seconds) noexcept
+    {
+        if (raw != nullptr)
+            seconds = raw->load (std::memory_order_relaxed) * 0.001f;
     }
 
     // Reads a choice index and returns a copy of the table entry it selects. The index is clamped,
@@ -210,8 +233,8 @@
 }
 
 // Copies all parameters into a plain settings struct that the engine can use without touching the
-// tree. The struct starts with its own defaults, and most lines pass the field's current value as
-// the fallback, so an unbound parameter leaves the default in place. Some fields depend on earlier
+// tree. The struct starts with its own defaults, and most lines read a parameter straight into its
+// field, which keeps the default when the parameter is unbound. Some fields depend on earlier
 // ones, such as the input gate on the pattern, so the order is not free throughout.
 EngineSettings TavelikAudioProcessor::snapshotParameters() const
 {
@@ -224,25 +247,25 @@
     s.bars = lookUp (engineTables::barsByLength, p.length, 3);
     // The parameter is a choice read as a switch: the first line source gives false, any other
     // true.
-    s.macroMode = switchOf (p.macroMode, s.macroMode);
-    s.build = valueOf (p.build, s.build);
-    s.pitch = valueOf (p.pitch, s.pitch);
-    s.pitchAmt = valueOf (p.pitchAmt, s.pitchAmt);
-    s.glide = switchOf (p.glide, s.glide);
-    s.hp = valueOf (p.hp, s.hp);
-    s.lp = valueOf (p.lp, s.lp);
-    s.reverb = valueOf (p.reverb, s.reverb);
-    s.delay = valueOf (p.delay, s.delay);
-    s.volStart = valueOf (p.volStart, s.volStart);
-    s.gate = valueOf (p.gate, s.gate);
-    s.width = valueOf (p.width, s.width);
-    s.widthType = indexOf (p.widthType, s.widthType);
-    s.pan = valueOf (p.pan, s.pan);
+    readInto (p.macroMode, s.macroMode);
+    readInto (p.build, s.build);
+    readInto (p.pitch, s.pitch);
+    readInto (p.pitchAmt, s.pitchAmt);
+    readInto (p.glide, s.glide);
+    readInto (p.hp, s.hp);
+    readInto (p.lp, s.lp);
+    readInto (p.reverb, s.reverb);
+    readInto (p.delay, s.delay);
+    readInto (p.volStart, s.volStart);
+    readInto (p.gate, s.gate);
+    readInto (p.width, s.width);
+    readInto (p.widthType, s.widthType);
+    readInto (p.pan, s.pan);
     s.dropGap = lookUp (engineTables::dropGapBeats, p.dropGap, 2);
-    s.gapTail = switchOf (p.gapTail, s.gapTail);
-    s.midiOnly = switchOf (p.midiOnly, s.midiOnly);
-    s.out = valueOf (p.out, s.out);
-    s.dryWet = valueOf (p.dryWet, s.dryWet);
+    readInto (p.gapTail, s.gapTail);
+    readInto (p.midiOnly, s.midiOnly);
+    readInto (p.out, s.out);
+    readInto (p.dryWet, s.dryWet);
 
     // The loop runs over the slots of the settings and uses the same index for the bound pointers,
     // so RawParams needs at least as many slots.
@@ -250,87 +273,87 @@
     {
         const auto& raw = p.slots[i];
         auto& slot = s.slots[i];
-        slot.level = valueOf (raw.level, slot.level);
-        slot.start = valueOf (raw.start, slot.start);
-        slot.length = valueOf (raw.length, slot.length);
-        slot.pitch = valueOf (raw.pitch, slot.pitch);
-        slot.reverse = switchOf (raw.rev, slot.reverse);
-        slot.mode = indexOf (raw.mode, slot.mode);
-        slot.attack = valueOf (raw.att, slot.attack);
-        slot.release = valueOf (raw.rel, slot.release);
-        const float decay = valueOf (raw.dec, slot.decay);
+        readInto (raw.level, slot.level);
+        readInto (raw.start, slot.start);
+        readInto (raw.length, slot.length);
+        readInto (raw.pitch, slot.pitch);
+        readInto (raw.rev, slot.reverse);
+        readInto (raw.mode, slot.mode);
+        readInto (raw.att, slot.attack);
+        readInto (raw.rel, slot.release);
+        readInto (raw.dec, slot.decay);
         // A decay at the top of its range becomes 0, the setting for no decay: 9.99 gives 0, while
         // 2.5 stays 2.5. decayText() shows "Off" from the same threshold.
-        slot.decay = decay >= engineTables::decayOffThreshold ? 0.0f : decay;
-        slot.loop = switchOf (raw.loop, slot.loop);
-    }
-
-    s.lfoDepth = valueOf (p.lfoDepth, s.lfoDepth);
-    s.lfoFrom = valueOf (p.lfoFrom, s.lfoFrom);
-    s.lfoTo = valueOf (p.lfoTo, s.lfoTo);
-    s.lfoSync = switchOf (p.lfoSync, s.lfoSync);
-    s.lfoShape = indexOf (p.lfoShape, s.lfoShape);
-    s.lfoTarget = indexOf (p.lfoTarget, s.lfoTarget);
+        if (slot.decay >= engineTables::decayOffThreshold)
+            slot.decay = 0.0f;
+        readInto (raw.loop, slot.loop);
+    }
+
+    readInto (p.lfoDepth, s.lfoDepth);
+    readInto (p.lfoFrom, s.lfoFrom);
+    readInto (p.lfoTo, s.lfoTo);
+    readInto (p.lfoSync, s.lfoSync);
+    readInto (p.lfoShape, s.lfoShape);
+    readInto (p.lfoTarget, s.lfoTarget);
 
     // Every lane is filled, including the one the layout gives no LFO.
     for (int lane = 0; lane < numLanes; ++lane)
         s.laneLfos[(size_t) lane] = laneLfo (lane);
 
-    s.hitFrom = valueOf (p.hitFrom, s.hitFrom);
-    s.hitTo = valueOf (p.hitTo, s.hitTo);
-    s.hitSync = switchOf (p.hitSync, s.hitSync);
-    s.seqOn = switchOf (p.seqOn, s.seqOn);
-    s.seqMode = indexOf (p.seqMode, s.seqMode);
+    readInto (p.hitFrom, s.hitFrom);
+    readInto (p.hitTo, s.hitTo);
+    readInto (p.hitSync, s.hitSync);
+    readInto (p.seqOn, s.seqOn);
+    readInto (p.seqMode, s.seqMode);
     // The lower limit of 1 rules out a sequence without steps, and the upper one keeps the length
     // within the step array.
     s.seqLen = juce::jlimit (1, EngineSettings::numSeqSteps, indexOf (p.seqLen, s.seqLen));
-    s.swing = valueOf (p.swing, s.swing);
-    s.swingGrid = indexOf (p.swingGrid, s.swingGrid);
+    readInto (p.swing, s.swing);
+    readInto (p.swingGrid, s.swingGrid);
 
     // The steps are not parameters: they come from the processor's own atomics.
     for (size_t i = 0; i < s.seqSteps.size(); ++i)
         s.seqSteps[i] = sequenceSteps[i].load (std::memory_order_relaxed);
 
-    s.glitch = valueOf (p.glitch, s.glitch);
+    readInto (p.glitch, s.glitch);
     s.tapeStop = lookUp (engineTables::tapeStopBeats, p.tapeStop, 0);
 
     for (size_t r = 0; r < s.chopRows.size(); ++r)
-        s.chopRows[r] = switchOf (p.chopRow[r], s.chopRows[r]);
-
-    s.endFill = indexOf (p.endFill, s.endFill);
-    s.revType = indexOf (p.revType, s.revType);
-    s.revSize = valueOf (p.revSize, s.revSize);
-    s.revTone = valueOf (p.revTone, s.revTone);
-    s.revPre = valueOf (p.revPre, s.revPre);
-    s.echoType = indexOf (p.echoType, s.echoType);
-    s.echoTime = indexOf (p.echoTime, s.echoTime);
-    s.echoFb = valueOf (p.echoFb, s.echoFb);
-    s.echoTone = valueOf (p.echoTone, s.echoTone);
-    s.echoHp = valueOf (p.echoHp, s.echoHp);
-    s.echoLp = valueOf (p.echoLp, s.echoLp);
-    s.bandLow = valueOf (p.bandLow, s.bandLow);
-    s.bandHigh = valueOf (p.bandHigh, s.bandHigh);
+        readInto (p.chopRow[r], s.chopRows[r]);
+
+    readInto (p.endFill, s.endFill);
+    readInto (p.revType, s.revType);
+    readInto (p.revSize, s.revSize);
+    readInto (p.revTone, s.revTone);
+    readInto (p.revPre, s.revPre);
+    readInto (p.echoType, s.echoType);
+    readInto (p.echoTime, s.echoTime);
+    readInto (p.echoFb, s.echoFb);
+    readInto (p.echoTone, s.echoTone);
+    readInto (p.echoHp, s.echoHp);
+    readInto (p.echoLp, s.echoLp);
+    readInto (p.bandLow, s.bandLow);
+    readInto (p.bandHigh, s.bandHigh);
 
     for (size_t b = 0; b < (size_t) EngineSettings::numBands; ++b)
     {
-        s.revBands[b] = switchOf (p.revBand[b], s.revBands[b]);
-        s.echoBands[b] = switchOf (p.echoBand[b], s.echoBands[b]);
-        s.widthBands[b] = switchOf (p.widthBand[b], s.widthBands[b]);
-        s.scDepth[b] = valueOf (p.scDepth[b], s.scDepth[b]);
-    }
-
-    s.scOn = switchOf (p.scOn, s.scOn);
-    s.scMulti = switchOf (p.scMulti, s.scMulti);
-    s.scFollow = switchOf (p.scFollow, s.scFollow);
-    s.scLen = indexOf (p.scLen, s.scLen);
-
-    // The parameter is in milliseconds and the setting in seconds. The fallback is in seconds, so
-    // it is first scaled up to pass through the same conversion: 4.5 ms becomes 0.0045 s. Decay
-    // and release work alike; sustain is a level and is not scaled.
-    s.gateA = valueOf (p.gateA, s.gateA * 1000.0f) * 0.001f;
-    s.gateD = valueOf (p.gateD, s.gateD * 1000.0f) * 0.001f;
-    s.gateS = valueOf (p.gateS, s.gateS);
-    s.gateR = valueOf (p.gateR, s.gateR * 1000.0f) * 0.001f;
+        readInto (p.revBand[b], s.revBands[b]);
+        readInto (p.echoBand[b], s.echoBands[b]);
+        readInto (p.widthBand[b], s.widthBands[b]);
+        readInto (p.scDepth[b], s.scDepth[b]);
+    }
+
+    readInto (p.scOn, s.scOn);
+    readInto (p.scMulti, s.scMulti);
+    readInto (p.scFollow, s.scFollow);
+    readInto (p.scLen, s.scLen);
+
+    // Attack, decay and release are in milliseconds as parameters and in seconds as settings:
+    // 4.5 ms becomes 0.0045 s. Sustain is a level and is not scaled.
+    readMilliseconds (p.gateA, s.gateA);
+    readMilliseconds (p.gateD, s.gateD);
+    readInto (p.gateS, s.gateS);
+    readMilliseconds (p.gateR, s.gateR);
 
     // The edition is fixed when the plugin is built, so just one branch ends up in the binary.
     // This is not a template, though, so both branches have to compile in either edition.
@@ -360,36 +383,36 @@
         s.inputGateMix = 1.0f;
         // The same "gateMix" parameter that sets the input gate's mix in the effect controls the
         // hit envelope here.
-        s.hitEnvelopeMix = valueOf (p.gateMix, s.hitEnvelopeMix);
-    }
-
-    s.compOn = switchOf (p.compOn, s.compOn);
-    s.limOn = switchOf (p.limOn, s.limOn);
-    s.compThresh = valueOf (p.compThresh, s.compThresh);
-    s.compRatio = valueOf (p.compRatio, s.compRatio);
-    s.ceiling = valueOf (p.ceiling, s.ceiling);
-    s.transition = valueOf (p.transition, s.transition);
+        readInto (p.gateMix, s.hitEnvelopeMix);
+    }
+
+    readInto (p.compOn, s.compOn);
+    readInto (p.limOn, s.limOn);
+    readInto (p.compThresh, s.compThresh);
+    readInto (p.compRatio, s.compRatio);
+    readInto (p.ceiling, s.ceiling);
+    readInto (p.transition, s.transition);
 
     // Both ends are copied as they are, without sorting, so a target's range may run from a high
     // value to a lower one.
     for (size_t t = 0; t < s.bomber.size(); ++t)
     {
         auto& range = s.bomber[t];
-        range.on = switchOf (p.bomberOn[t], range.on);
-        range.from = valueOf (p.bomberLo[t], range.from);
-        range.to = valueOf (p.bomberHi[t], range.to);
+        readInto (p.bomberOn[t], range.on);
+        readInto (p.bomberLo[t], range.from);
+        readInto (p.bomberHi[t], range.to);
     }
 
     for (size_t m = 0; m < s.mods.size(); ++m)
     {
         const auto& raw = p.mods[m];
         auto& mod = s.mods[m];
-        mod.on = switchOf (raw.on, mod.on);
-        mod.sync = switchOf (raw.sync, mod.sync);
-        mod.shape = indexOf (raw.shape, mod.shape);
-        mod.target = indexOf (raw.target, mod.target);
-        mod.rate = valueOf (raw.rate, mod.rate);
-        mod.depth = valueOf (raw.depth, mod.depth);
+        readInto (raw.on, mod.on);
+        readInto (raw.sync, mod.sync);
+        readInto (raw.shape, mod.shape);
+        readInto (raw.target, mod.target);
+        readInto (raw.rate, mod.rate);
+        readInto (raw.depth, mod.depth);
     }
 
     return s;
